The input channel tests check the list only in samples. Some stored values are never compared, the filter views are checked by name alone, and the dew point of a running average is not tested. The large list and the views are also not looked at again after a source has left. A value lost or stored under the wrong kind could therefore pass unnoticed on an operator's display. The tests should compare names together with values, cover the dew point for each kind of average, and check the list and its views after a source leaves. All of this must hold with the program as it stands.

The input channel tests build an `AINALL_vars`, store messages in it and then look at a few chosen places. An entry has a name and three values, one per average mode, so a list of three entries has nine values that can go wrong. The existing assertions pick some of them by index and leave the rest alone. The need comes from that sampling: there is no fault in the program that I know of.

The test with `Pd_1`, `q_a` and `T_V11` shows it best. It checks all three kinds for `q_a` and for `T_V11`, but for `Pd_1` it checks only that the average is missing. The instant value 3 that was sent for `Pd_1` is never compared, and its running average is not looked at either.

Take that message entry, `Pd_1` with 3, as an example. If the list kept 0 instead of 3, the present assertions would all still succeed, because the names are right and the average is still missing. With the whole entry written as 3, no value, no value, the comparison of the instant value fails and names the entry and the kind. With the correct 3, both forms pass.

The same weakness appears where a count of 100000 is taken as sixty-four. The size and the name of the last entry are checked, but not one of the values 0 to 63. A reader that took every value from the first channel would give `C63` the value 0, and the test would pass. Comparing all sixty-four entries makes it fail at `C01`, the first entry whose value differs.

I want one way to state a whole list, so I write a small `Entry` with the name and the three values, and a function `expect_entries` that compares an `AINALL_vars` with a vector of them. It compares the names first with an `ASSERT_EQ`. If the lists differ in length or order, the function returns there, and the loop over the values never indexes past the end of either list.

Missing values need care in that function. The rest of the tests ask `UTIL_is_missing` instead of comparing with the constant, and its declaration says that it tolerates a little arithmetic noise. I keep that rule: where the expected value is missing, the stored one must satisfy `UTIL_is_missing`, and otherwise the two must be equal. The stored numbers are small integers that are copied and not computed, so exact equality is right.

The alternative is to add the missing index assertions one by one. That needs nine assertions for a list of three entries, and the next person who adds a channel can forget one again. It also leaves accesses such as `vars[1]` that are safe only because an `ASSERT_EQ` on the names stands before them. A whole-list comparison avoids both problems.

The filter views return pointers to entries, and their test compares only the names. I add the instant values to the table, in the order in which each view shows its channels. For the winds, the names `WS1`, `WS2`, `WD1` go with 3, 11 and 2. These numbers follow from the message that the test stores, and since they are not ascending, they also confirm the order independently of the names.

For the dew point, the lines at the end of the pair test check that the average of `Td_V11` is missing while no average has arrived. I extend this with a running average of 20 degrees and 100 %, which gives 20.0, while the instant pair of 20 degrees and 50 % must still give 9.413. Then an average arrives for the temperature only. The average's dew point must stay missing, because a temperature without a humidity of the same kind has none.

The test with 5000 names proves the strict order and the counts, but not that a name still leads to its own value. Each name ends in four digits that equal the value sent, so the check can read the expected number from the name itself: `T_0002` must hold 2. I put this check and the order check into one lambda, because I want to run both a second time.

The second run comes after `AIN0` has left. It sent 1000 of the names, so 4000 must remain, still in order and still with their own values. Removal from the middle of a sorted structure is where access by index is most likely to go wrong. The entries that `q` points to may be gone by then, so I fetch `q` again before I use it. Each remaining name is either a flow or a temperature without a partner, so the two counts must add up to the size of the list.

In the test of a source that leaves, the present lines check the value 3 of `Q1` but neither the 4 of `P1` nor the 5 that `T1` brings back as an average. Whole entries cover both, and they keep the existing requirement that the instant value of the returned `T1` is missing. Next to it I add a test in which two sources each send one half of a temperature and humidity pair. When the humidity's source leaves, the pair must remain with the temperature alone, and when that source returns with 100 %, the dew point must be 20.0.

The test of the share of names reads only the first and last values after `FLOOD` has sent too much. I compare all the values that `FLOOD` holds: 7 for the first and 1 for the rest. After `FLOOD` has left and filled its share with new names, the size alone does not tell old names from new ones. So I also require that no `FLOOD` name is left, that the `AGAIN` names fill the share, and that `Shared` still holds 1.

I keep every expectation to what the declarations in `ainall_logic.h` promise or what these tests already establish, such as the dew points 9.413 and 20.0. I leave out questions that the declarations do not settle, for example what happens when a missing value arrives over a present one. Every requirement that an assertion states today is kept, either as it stands or inside a comparison that demands at least as much.

@@ -177,6 +177,44 @@
     return out;
 }
 
+// The instant values of a view, in its order.
+std::vector<double> instants(const std::vector<const AINALL_IO_var *> &list)
+{
+    std::vector<double> out;
+    for (const AINALL_IO_var *v : list)
+        out.push_back(v->vals[AINALL_AM_INSTANT]);
+    return out;
+}
+
+// What one entry should hold; NO_VALUE stands for a kind that no message has brought.
+const double NO_VALUE = MISSING_VALUE;
+struct Entry {
+    std::string name;
+    double instant, running_avg, avg;
+};
+
+// Compares the whole list with `want`: the names in their order and each entry's three values.
+void expect_entries(const AINALL_vars &vars, const std::vector<Entry> &want, const char *when)
+{
+    std::vector<std::string> want_names;
+    for (const Entry &e : want)
+        want_names.push_back(e.name);
+    // Different names or lengths end the comparison here, so the loop stays within both lists.
+    ASSERT_EQ(names(vars), want_names) << when;
+    for (size_t i = 0; i < want.size(); i++) {
+        const double vals[AINALL_N_AVERAGE_MODES] = {want[i].instant, want[i].running_avg,
+                                                     want[i].avg};
+        for (int am = 0; am < AINALL_N_AVERAGE_MODES; am++) {
+            double got = vars[i].vals[am];
+            if (UTIL_is_missing(vals[am]))
+                EXPECT_TRUE(UTIL_is_missing(got))
+                    << when << ": " << want[i].name << " kind " << am << " holds " << got;
+            else
+                EXPECT_EQ(got, vals[am]) << when << ": " << want[i].name << " kind " << am;
+        }
+    }
+}
+
 // The search goes on one character after each hit, so overlapping hits count separately: "aa"
 // occurs twice in "aaa".
 size_t occurrences(const std::string &text, const std::string &what)
@@ -213,16 +251,13 @@
     vars.store(io_channels({{"T_V11", 19}}), AINALL_AM_AVG, "AIN1");
     vars.store(io_channels({{"T_V11", 22}}), AINALL_AM_INSTANT, "AIN2");
     // The order ignores case too: by character code "q_a" would come after "T_V11".
-    ASSERT_EQ(names(vars), (std::vector<std::string>{"Pd_1", "q_a", "T_V11"}));
-    EXPECT_EQ(vars[1].vals[AINALL_AM_INSTANT], 1);
-    EXPECT_EQ(vars[1].vals[AINALL_AM_RUNNING_AVG], 2);
-    EXPECT_TRUE(UTIL_is_missing(vars[1].vals[AINALL_AM_AVG]));
     // Values are kept per name and kind, not per sender, so the 22 from AIN2 replaces the 20 from
     // AIN1.
-    EXPECT_EQ(vars[2].vals[AINALL_AM_INSTANT], 22) << "the last message of each kind wins";
-    EXPECT_EQ(vars[2].vals[AINALL_AM_RUNNING_AVG], 21);
-    EXPECT_EQ(vars[2].vals[AINALL_AM_AVG], 19);
-    EXPECT_TRUE(UTIL_is_missing(vars[0].vals[AINALL_AM_AVG]));
+    expect_entries(vars,
+                   {{"Pd_1", 3, NO_VALUE, NO_VALUE},
+                    {"q_a", 1, 2, NO_VALUE},
+                    {"T_V11", 22, 21, 19}},
+                   "the last message of each kind wins");
 }
 
 TEST(InputChannelLists, ACountAboveTheArrayIsTakenAsSixtyFour)
@@ -238,7 +273,11 @@
     AINALL_vars vars;
     vars.store(m, AINALL_AM_INSTANT, "AIN1");
     ASSERT_EQ(vars.size(), 64u);
-    EXPECT_STREQ(vars[63].name, "C63");
+    // All 64 arrive, C00 to C63, each with its own value and nothing in the other kinds.
+    std::vector<Entry> want;
+    for (int i = 0; i < 64; i++)
+        want.push_back({m.chans[i].name, double(i), NO_VALUE, NO_VALUE});
+    expect_entries(vars, want, "a count of 100000");
 }
 
 TEST(InputChannelLists, FilterViewsShowTheirChannelsInOrder)
@@ -254,15 +293,19 @@
     struct {
         AINALL_FilterMode fm;
         std::vector<std::string> shown;
+        std::vector<double> vals; // the instant values of the names shown
     } cases[] = {
-        {AINALL_FM_Q, {"Q_A", "Q_Raw"}},
-        {AINALL_FM_PD, {"Pd_P01"}},
-        {AINALL_FM_WINDS, {"WS1", "WS2", "WD1"}},
-        {AINALL_FM_TRH, {}},
-        {AINALL_FM_ALL, {}},
+        {AINALL_FM_Q, {"Q_A", "Q_Raw"}, {5, 6}},
+        {AINALL_FM_PD, {"Pd_P01"}, {8}},
+        {AINALL_FM_WINDS, {"WS1", "WS2", "WD1"}, {3, 11, 2}},
+        {AINALL_FM_TRH, {}, {}},
+        {AINALL_FM_ALL, {}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(names(AINALL_filtered(vars, c.fm)), c.shown) << c.fm;
+    for (const auto &c : cases) {
+        std::vector<const AINALL_IO_var *> view = AINALL_filtered(vars, c.fm);
+        EXPECT_EQ(names(view), c.shown) << c.fm;
+        EXPECT_EQ(instants(view), c.vals) << c.fm;
+    }
 }
 
 TEST(InputChannelLists, TemperatureAndHumidityPairUpWithTheirDewPoint)
@@ -300,6 +343,16 @@
             EXPECT_NEAR(td, want[i].td, 0.0005);
     }
     EXPECT_TRUE(UTIL_is_missing(AINALL_triple_td(tr[2], AINALL_AM_AVG))) << "no average yet";
+
+    // Each kind has a dew point of its own. The running averages come as a pair; the average
+    // comes for the temperature alone, which is not enough.
+    vars.store(io_channels({{"T_V11", 20}, {"U_V11", 100}}), AINALL_AM_RUNNING_AVG, "AIN1");
+    vars.store(io_channels({{"T_V11", 20}}), AINALL_AM_AVG, "AIN1");
+    tr = AINALL_triples(vars);
+    ASSERT_EQ(tr.size(), std::size(want)) << "no new names";
+    EXPECT_NEAR(AINALL_triple_td(tr[2], AINALL_AM_INSTANT), 9.413, 0.0005);
+    EXPECT_NEAR(AINALL_triple_td(tr[2], AINALL_AM_RUNNING_AVG), 20.0, 0.0005);
+    EXPECT_TRUE(UTIL_is_missing(AINALL_triple_td(tr[2], AINALL_AM_AVG))) << "no humidity";
 }
 
 // Names arriving in any order and letter case stay one sorted list that the index, the
@@ -323,11 +376,20 @@
         // source the 5000 names would exceed its share and the later ones would be refused.
         vars.store(m, AINALL_AM_INSTANT, ("AIN" + std::to_string(k / 1000)).c_str());
     }
-    ASSERT_EQ(vars.size(), size_t(N));
     // The comparison is strict, so it also proves that no name is in the list twice in different
-    // case.
-    for (size_t i = 1; i < vars.size(); i++)
-        ASSERT_LT(UTIL_strcasecmp(vars[i - 1].name, vars[i].name), 0) << i;
+    // case. A name's last four digits are the value sent with it.
+    auto check_list = [&vars](size_t count) {
+        ASSERT_EQ(vars.size(), count);
+        for (size_t i = 0; i < vars.size(); i++) {
+            std::string name = vars[i].name;
+            if (i > 0) {
+                ASSERT_LT(UTIL_strcasecmp(vars[i - 1].name, vars[i].name), 0) << i;
+            }
+            EXPECT_EQ(vars[i].vals[AINALL_AM_INSTANT], std::stoi(name.substr(name.size() - 4)))
+                << name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_list(size_t(N)));
     // The prefix search ignores case and finds both "q" and "Q": 1667 ids leave 0 and 1667 leave 1
     // when divided by 3. The filter below takes just the capitals, and the 1666 "T_" names make a
     // triple each without a partner.
@@ -336,6 +398,15 @@
     EXPECT_EQ(q.front(), &vars[0]);
     EXPECT_EQ(AINALL_filtered(vars, AINALL_FM_Q).size(), 1667u) << "the capital ones";
     EXPECT_EQ(AINALL_triples(vars).size(), 1666u);
+
+    // AIN0 takes its 1000 names from all over the list. The rest must stay in order and
+    // reachable. The entries in q may be gone now, so it is fetched again.
+    vars.forget("AIN0");
+    ASSERT_NO_FATAL_FAILURE(check_list(4000));
+    q = vars.with_prefix("q");
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.front(), &vars[0]);
+    EXPECT_EQ(q.size() + AINALL_triples(vars).size(), vars.size());
 }
 
 // A program that leaves takes the names only it sent; a name another program sent too stays,
@@ -349,17 +420,46 @@
     vars.store(io_channels({{"q1", 3}, {"P1", 4}}), AINALL_AM_INSTANT, "AIN2");
     // A source that sent nothing takes nothing with it.
     vars.forget("NOBODY");
-    ASSERT_EQ(names(vars), (std::vector<std::string>{"P1", "Q1", "T1"}));
+    expect_entries(vars,
+                   {{"P1", 4, NO_VALUE, NO_VALUE},
+                    {"Q1", 3, NO_VALUE, NO_VALUE},
+                    {"T1", 1, NO_VALUE, NO_VALUE}},
+                   "nobody left");
     vars.forget("AIN1");
-    ASSERT_EQ(names(vars), (std::vector<std::string>{"P1", "Q1"}));
-    EXPECT_EQ(vars[1].vals[AINALL_AM_INSTANT], 3);
+    expect_entries(vars, {{"P1", 4, NO_VALUE, NO_VALUE}, {"Q1", 3, NO_VALUE, NO_VALUE}},
+                   "AIN1 left");
     vars.forget("AIN2");
     EXPECT_EQ(vars.size(), 0u);
     // T1 comes back as an average. Its earlier instant value of 1 must not reappear, since the old
     // entry was removed with its last source.
     vars.store(io_channels({{"T1", 5}}), AINALL_AM_AVG, "AIN1");
-    ASSERT_EQ(names(vars), (std::vector<std::string>{"T1"}));
-    EXPECT_TRUE(UTIL_is_missing(vars[0].vals[AINALL_AM_INSTANT])) << "a new entry";
+    expect_entries(vars, {{"T1", NO_VALUE, NO_VALUE, 5}}, "a new entry");
+}
+
+// The halves of a pair may come from two programs: when one leaves, the other half stays.
+TEST(InputChannelLists, TheViewsFollowTheSourcesThatComeAndGo)
+{
+    AINALL_vars vars;
+    vars.store(io_channels({{"T_V11", 20}, {"Q_A", 1}}), AINALL_AM_INSTANT, "AIN1");
+    vars.store(io_channels({{"U_V11", 50}, {"Q_B", 2}}), AINALL_AM_INSTANT, "AIN2");
+    std::vector<AINALL_triple> tr = AINALL_triples(vars);
+    ASSERT_EQ(tr.size(), 1u);
+    EXPECT_NEAR(AINALL_triple_td(tr[0], AINALL_AM_INSTANT), 9.413, 0.0005);
+    EXPECT_EQ(instants(AINALL_filtered(vars, AINALL_FM_Q)), (std::vector<double>{1, 2}));
+
+    vars.forget("AIN2");
+    tr = AINALL_triples(vars);
+    ASSERT_EQ(tr.size(), 1u);
+    EXPECT_STREQ(tr[0].name, "Td_V11");
+    EXPECT_STREQ(tr[0].t ? tr[0].t->name : nullptr, "T_V11");
+    EXPECT_TRUE(tr[0].u == nullptr) << "the humidity left with AIN2";
+    EXPECT_TRUE(UTIL_is_missing(AINALL_triple_td(tr[0], AINALL_AM_INSTANT)));
+    EXPECT_EQ(instants(AINALL_filtered(vars, AINALL_FM_Q)), (std::vector<double>{1}));
+
+    vars.store(io_channels({{"U_V11", 100}}), AINALL_AM_INSTANT, "AIN2");
+    tr = AINALL_triples(vars);
+    ASSERT_EQ(tr.size(), 1u);
+    EXPECT_NEAR(AINALL_triple_td(tr[0], AINALL_AM_INSTANT), 20.0, 0.0005) << "paired again";
 }
 
 // A source holds at most its share of names: later new ones are refused (reported once per
@@ -385,6 +485,9 @@
     EXPECT_EQ(names(vars).back(), "Shared");
     EXPECT_EQ(vars[vars.size() - 1].vals[AINALL_AM_INSTANT], 1) << "not FLOOD's name";
     EXPECT_EQ(vars[0].vals[AINALL_AM_INSTANT], 7) << "a name FLOOD holds";
+    std::vector<double> held(size_t(CAP), 1.0); // what `numbered` sends, but for the 7
+    held[0] = 7;
+    EXPECT_EQ(instants(vars.with_prefix("FLOOD")), held);
     EXPECT_EQ(occurrences(report, "FLOOD sent more than 1024 channel names"), 1u) << report;
 
     // Leaving frees the share and also resets the report. The same source can then fill its share
@@ -396,6 +499,10 @@
     report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(vars.size(), size_t(CAP) + 1);
     EXPECT_EQ(occurrences(report, "FLOOD sent more"), 1u) << "reported again\n" << report;
+    // The size alone would not tell the old names from the new ones.
+    EXPECT_TRUE(vars.with_prefix("FLOOD").empty());
+    EXPECT_EQ(vars.with_prefix("AGAIN").size(), size_t(CAP));
+    EXPECT_EQ(instants(vars.with_prefix("Shared")), (std::vector<double>{1})) << "AIN1's own";
 }
 
 TEST(InputChannelLists, PagesRoundUpAndThePageStaysWithinThem)
